The force-field sheets do not line up with their posts. On the upper post of the vertical field, the collar sits on the beam side of the ball, away from the pedestal, and covers the start of the beam. In both fields the red pulse is placed by the length of the whole frame, although the beam only runs between the posts. The red at an end is therefore centred beyond the post, and the vertical field's middle pulse is off centre. Collars should sit between ball and pedestal, and pulses should follow the beam. Sheet sizes and post positions must stay.

Two pieces of geometry disagree with where the posts stand. `paintPost` always puts the collar below the ball, at `ball.y() + radius * 0.55`, whatever the position of the pedestal it receives. `pulseDistance` divides by the full frame length, while both beam loops skip everything outside the centres of the two posts. Both faults show up where a beam meets a post, so I treat them as one correction.

The collar goes wrong only for the upper post of the vertical sheet. Its ball is centred at y = 18 with radius 13, and its pedestal covers y = 2 to 12, above the ball. The collar nevertheless spans y = 25.15 to 32.95. The ball ends at y = 31, so almost two pixels of collar stick out on the side where the beam leaves, and the pedestal side has no collar at all. The lower post has its pedestal at 628 to 638 and its collar at 627.15 to 634.95, which is what the drawing intends.

The pedestal rectangle already says which way a post faces, so `paintPost` can compare the pedestal's centre with the ball's and mirror the collar when the pedestal is above. The upper collar then spans y = 3.05 to 10.85, the exact mirror of the lower one. I prefer this to an extra flag beside `lamp`, because a flag could contradict the rectangle passed in the same call. For the other posts the collar formula gives the same rectangle as today.

The pulse needs the span of the beam instead of the length of the frame. In the horizontal sheet the beam runs from x = 18 to x = 622, but frame 0 puts the centre of the red at 0 and frame 2 puts it at 640, both outside the beam. In the vertical sheet the posts stand at 18 and 620, so the middle of the beam is 319, yet the middle pulse is centred on 320. Passing the start and end to `pulseDistance` corrects both cases with the same formula.

Take the horizontal frame 0 at x = 40, just clear of the left ball. At present t is 40.5 / 640 / 0.8, about 0.079, and `mixed` gives roughly (235, 53) for red and green. Measured from the post, t is 22.5 / 604 / 0.8, about 0.047, which gives roughly (243, 46). The plain green stretch of that frame begins at x = 501 instead of x = 512, because 0.8 of the beam is shorter than 0.8 of the frame. The change is modest, but the hottest point now lies at the post.

The post centres should also have one source within each sheet function. Today 18 and `kLength - 18`, or `kLength - 20` in the vertical case, are written once for the posts and again for the loop bounds. If I added them a third time for the pulse, the same mismatch could easily return. I name them `kStart` and `kEnd` and use them for all three. The values do not change, so the posts and the range of beam pixels considered stay where they are.

The new quotient runs from 0 to 1 over the beam, since the loops only ask for positions between `kStart` and `kEnd`. `std::abs` and `std::min` still keep t between 0 and 1, so the beam colours stay within the same hot-to-cool range. The reach factors and the ripple formula need no change, although the ripple now stops where the longer green stretch begins. Both functions keep their signatures, and the generator's `SpoleH` and `SpoleV` entries receive sheets of the same dimensions.

A test should pin down the symmetry, not exact shades. In the middle vertical frame, rows 318 and 319 should have the same beam colour in a given column, whereas today their t values are about 0.006 and 0.002. Another check could look just beyond the upper ball: the centre of row 32 lies inside the collar today, and with the collar moved that row is probably beam, once `Keyed` has drawn its outline. Any existing check that compares exact pixels of these two sheets would have to be looked at again.

@@ -96,22 +96,28 @@
     return 1.0 - 0.42 * u * u * u * u;
 }
 
-// Where the red lies along the beam in each frame: left, middle, right.
-double pulseDistance(double along, int frame, double length)
+// How far the point `along` is from the red, 0 to 1, on a beam that runs from
+// `start` to `end`. The red lies at the start, the middle or the end, by frame.
+double pulseDistance(double along, int frame, double start, double end)
 {
     const double pulse = frame == 0 ? 0.0 : frame == 1 ? 0.5 : 1.0;
     // The far stretch of each side is the beam's plain green end.
     const double reach = (frame == 1 ? 0.5 : 1.0) * 0.8;
-    return std::min(1.0, std::abs(along / length - pulse) / reach);
-}
-
-// A post: a steel ball with a collar, on a pedestal, in the frame's own
-// coordinates.
+    const double place = (along - start) / (end - start);
+    return std::min(1.0, std::abs(place - pulse) / reach);
+}
+
+// A post: a steel ball on a pedestal, with a collar where the two meet, in the
+// frame's own coordinates. The pedestal may lie below the ball or above it.
 void paintPost(QImage &canvas, QPointF ball, double radius, QRectF pedestal, bool lamp)
 {
     PaintRelief(canvas, Rounded(pedestal, 3), Steel(120, 2));
-    const QRectF collar(ball.x() - radius * 0.7, ball.y() + radius * 0.55, radius * 1.4,
-                        radius * 0.6);
+    // The collar goes on the pedestal's side, so that it never covers the beam.
+    const bool hanging = pedestal.center().y() < ball.y();
+    const double collarHeight = radius * 0.6;
+    const double collarTop = hanging ? ball.y() - radius * 0.55 - collarHeight
+                                     : ball.y() + radius * 0.55;
+    const QRectF collar(ball.x() - radius * 0.7, collarTop, radius * 1.4, collarHeight);
     PaintRelief(canvas, Rounded(collar, 2), Steel(90, 1));
     PaintRelief(canvas, Circle(ball, radius), Steel(175, radius * 0.55));
     if (lamp) // a small lamp that blinks on the top post
@@ -123,17 +129,19 @@
 QImage HorizontalBarSheet()
 {
     constexpr int kLength = 640, kTop = 2, kThickness = 27;
+    // The centres of the two posts, where the beam starts and ends.
+    constexpr int kStart = 18, kEnd = kLength - 18;
     QImage sheet(3 * kLength, kFrame, QImage::Format_RGB32);
     for (int f = 0; f < 3; ++f) {
         QImage canvas = BlankCanvas(kLength, kFrame);
-        for (double cx : {18.0, kLength - 18.0})
+        for (double cx : {double(kStart), double(kEnd)})
             paintPost(canvas, QPointF(cx, 15.5), 13, QRectF(cx - 9, 24, 18, 20), false);
         QImage frame = Keyed(canvas, &kOutline);
         for (int x = 0; x < kLength; ++x)
             for (int r = 0; r < kThickness; ++r) {
-                if (x < 18 || x >= kLength - 18 || frame.pixel(x, kTop + r) != kKeyGreen)
+                if (x < kStart || x >= kEnd || frame.pixel(x, kTop + r) != kKeyGreen)
                     continue; // the beam runs between the posts, behind them
-                const double t = pulseDistance(x + 0.5, f, kLength);
+                const double t = pulseDistance(x + 0.5, f, kStart, kEnd);
                 // Faint ripples that travel with the pulse keep the beam alive.
                 const double ripple = 0.94 + 0.06 * std::sin((x - f * 60) * 0.21 + r * 0.6);
                 const double core = beamCore(r, kThickness) * (t >= 1.0 ? 1.0 : ripple);
@@ -147,21 +155,23 @@
 QImage VerticalBarSheet()
 {
     constexpr int kLength = 640, kLeft = 19, kThickness = 3;
+    // The centres of the two posts, where the beam starts and ends.
+    constexpr int kStart = 18, kEnd = kLength - 20;
     QImage sheet(kFrame, 3 * kLength, QImage::Format_RGB32);
     for (int f = 0; f < 3; ++f) {
         QImage canvas = BlankCanvas(kFrame, kLength);
-        paintPost(canvas, QPointF(20.5, 18), 13, QRectF(11.5, 2, 18, 10), f == 2);
-        paintPost(canvas, QPointF(20.5, kLength - 20), 13, QRectF(11.5, kLength - 12, 18, 10),
-                  false);
+        // The top post hangs from its pedestal, the bottom one stands on it.
+        paintPost(canvas, QPointF(20.5, kStart), 13, QRectF(11.5, 2, 18, 10), f == 2);
+        paintPost(canvas, QPointF(20.5, kEnd), 13, QRectF(11.5, kLength - 12, 18, 10), false);
         QImage frame = Keyed(canvas, &kOutline);
         // Frames 1 and 2 both carry the red in the middle; the lamp on the top
         // post tells them apart.
         const int pulseFrame = f == 0 ? 0 : 1;
         for (int y = 0; y < kLength; ++y)
             for (int c = 0; c < kThickness; ++c) {
-                if (y < 18 || y >= kLength - 20 || frame.pixel(kLeft + c, y) != kKeyGreen)
+                if (y < kStart || y >= kEnd || frame.pixel(kLeft + c, y) != kKeyGreen)
                     continue;
-                const double t = pulseDistance(y + 0.5, pulseFrame, kLength);
+                const double t = pulseDistance(y + 0.5, pulseFrame, kStart, kEnd);
                 frame.setPixel(kLeft + c, y, beamColour(t, beamCore(c, kThickness)).rgb());
             }
         PlaceFrame(sheet, frame, 0, f * kLength);
